A screenshot check can currently come out as a pass although nothing was really checked. If a screenshot and its reference name the same file, the new picture replaces the reference and then matches itself. A reference that sits where the diff picture goes can be overwritten too. If the run ends before a scheduled screenshot is due, that screenshot is skipped silently and the exit status stays 0.

Refuse file combinations that would overwrite a screenshot's own reference, and leave the reference untouched. Name screenshots the run never reached, and exit with status 3 when one had a reference.

The screenshot options exist so that a CI job can trust the exit status: 0 for a good run, 3 when a picture differs from its reference. I see two kinds of input for which that status says more than the simulator knows. In the first, the output and the reference are the same file. In the second, the comparison was requested but its time never came.

The first kind follows from the order of work in `TakeShot`. It writes the screen to `shot.file` first and compares with `shot.ref` afterwards. When both names lead to one file, the reference is already gone by the time of the comparison, and the fresh picture is compared with itself. `ParseOptions` does not prevent this, because its closing check on `--expect` only makes sure that `--screenshot` was given as well.

Take `--screenshot out.png --expect ./out.png`. Under the present lines these options are accepted, the old `out.png` is replaced at the end of the run, and the comparison finds no differing pixels, whatever the panel drew. With the new check, `ParseOptions` returns false with a message that the screenshot would overwrite its reference. That is the bad-options path, so nothing starts and `out.png` keeps its content.

The diff picture is a quieter variant of the same mistake. `DiffFileFor` turns `shot.png` into `shot.diff.png`, and the comparison writes a picture there when the two do not match. If somebody passes `shot.diff.png` as the reference of `shot.png`, the first mismatch replaces the reference with a greyed picture full of red pixels. Later runs then compare against that picture. I treat this as the same error and test both output names in one helper, `OverwritesReference`, which also words the message.

Comparing the two strings would not be enough, because `out.png`, `./out.png` and an absolute path can all mean one file, and so can a symbolic link. `SameFile` therefore asks `fs::equivalent` first, which settles the matter when both files exist. When one of them is missing, it falls back to comparing absolute, normalised paths. That fallback matters on a first run: if `out.png` does not exist yet, the shot itself would create the reference and then match it. I use the `std::error_code` overloads so that a missing file is an ordinary answer and not an exception. An empty path from `fs::absolute` means that the lookup failed, and it never counts as equal.

Screenshots from a session file can carry their own reference, and `ParseOptions` cannot check those early. `Session` offers no way to look through its steps without taking them, and changing its interface would go beyond this file. So I repeat the check at the top of `TakeShot`, before the screen is written. There the shot is refused with a message and `g.exitCode` becomes `kExitBroken`. I prefer that value to `kExitMismatch` because no picture was compared and the cause is a mistake in the steps. The run goes on, so the other shots still happen.

An alternative would be to load the reference before writing the shot, which would make the comparison honest even with a shared file. The run would still destroy the reference, though, and the next run would compare with the picture this one left behind. Refusing the combination is simpler and protects the file.

The second kind concerns time. Session steps are handed out when they are due, and the run may end earlier through `--run-for`, an `end` step, a stop of the runtime or a closed window. After the loop, `main` calls `Tick` once more and then `TakePendingShots(true)`, which takes shots that were already due and waiting for a finished frame. A shot whose time still lies ahead is not among them, and nothing in those lines mentions it before `rcExit` is read from `g.exitCode`.

Suppose a session has `shot a.png ref.png` at 5000 ms and the run is started with `--run-for 2000`. Today the shot is dropped without a word, and with no other failure the exit status is 0, as if `a.png` had matched. With `ReportMissedShots` called right after `TakePendingShots(true)`, stderr says that the screenshot `a.png` at 5000 ms was not taken because the run ended first, and the status is 3. A missed shot without a reference gets the same message, but the status stays as it was, since no check was requested.

I collect the leftovers with `TakeDue(UINT64_MAX)`. It returns each step only once, so it yields the steps not handed out before, and consuming them is harmless because the loop is over. Only `kShot` steps are reported. An earlier failure keeps its status, because I set `kExitMismatch` only while `g.exitCode` is still 0. An `end` step placed before a compared shot now also gives status 3. I accept that, because a reference was named and never looked at. The comment on `kExitMismatch` and the usage text have to say this as well.

A test should start with an existing `ref.png`, pass it as both `--screenshot` and `--expect`, once with a `./` in front, and expect status 2 and unchanged bytes. The same test should cover `shot.png` with `shot.diff.png` as its reference, and a pair of equal names where the file does not exist yet. A session shot that names itself as its reference should give status 1 and leave the file alone. For the timing case, a shot at 5000 ms in a 2000 ms run should give status 3 with a reference and 0 without one, with the message on stderr both times. Finally, an ordinary pair of different files should still be compared as before.

@@ -76,7 +76,7 @@
 // Exit statuses.
 constexpr int kExitBroken = 1;    // broken project or failed start
 constexpr int kExitOptions = 2;   // bad options
-constexpr int kExitMismatch = 3;  // a screenshot differs from its reference
+constexpr int kExitMismatch = 3;  // a screenshot differs from its reference, or the run ended before it was taken
 
 struct Options {
   std::string project;
@@ -118,12 +118,40 @@
           "  --run-for MS       exit after MS milliseconds\n"
           "  --screenshot FILE  write the screen as PNG to FILE when exiting\n"
           "  --expect REF.png   compare the --screenshot with REF.png; exit 3 and write FILE.diff.png when they differ\n"
+          "                     (REF.png must be neither FILE nor FILE.diff.png); a session shot with a reference\n"
+          "                     that is not reached before the run ends gives exit 3 too\n"
           "  --tolerance C[,N]  colour channel difference C still equal, N pixels may differ (default 0,0)\n"
           "  --tap X,Y@MS       touch (press, release 60 ms later) at X,Y after MS milliseconds; repeatable\n"
           "  --press X,Y@MS / --release X,Y@MS / --hold X,Y@MS+DUR / --drag X1,Y1:X2,Y2@MS[+DUR]\n"
           "  --set ADDR=VALUE@MS  write a register     --shot FILE@MS  screenshot at MS\n"
           "  --session FILE     timed steps from FILE (docs/PAGES.md)\n"
           "  --modbus-port N    Modbus TCP port on 127.0.0.1 (default 1502, 0 = any free port)\n");
+}
+
+// True when a and b name one file. Files that do not both exist are compared
+// by their absolute paths.
+bool SameFile(const std::string &a, const std::string &b) {
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  const fs::path pa = fs::absolute(a, ec).lexically_normal();
+  const fs::path pb = fs::absolute(b, ec).lexically_normal();
+  return !pa.empty() && pa == pb;  // empty: the path could not be resolved
+}
+
+// A screenshot written over its own reference would always match it, and its
+// diff picture would spoil the reference for the next run. True with *error
+// set when writing file or its diff picture would replace ref.
+bool OverwritesReference(const std::string &file, const std::string &ref, std::string *error) {
+  if (SameFile(file, ref)) {
+    *error = "the screenshot would overwrite its reference " + ref;
+    return true;
+  }
+  const std::string diff = panelsim::DiffFileFor(file);
+  if (SameFile(diff, ref)) {
+    *error = "the diff picture of " + file + " would overwrite its reference " + ref;
+    return true;
+  }
+  return false;
 }
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -209,6 +237,11 @@
     fprintf(stderr, "panelsim: --expect needs --screenshot\n");
     return false;
   }
+  std::string collision;
+  if (!o->expect.empty() && OverwritesReference(o->screenshot, o->expect, &collision)) {
+    fprintf(stderr, "panelsim: --expect: %s\n", collision.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -323,8 +356,15 @@
 }
 
 // Writes the screen to file; with a reference, compares and counts a mismatch.
+// A shot that would overwrite its own reference is refused before anything is
+// written (ParseOptions sees only --screenshot, not the shots of a session).
 void TakeShot(const panelsim::SessionStep &shot) {
   std::string error;
+  if (!shot.ref.empty() && OverwritesReference(shot.file, shot.ref, &error)) {
+    fprintf(stderr, "panelsim: screenshot %s not taken: %s\n", shot.file.c_str(), error.c_str());
+    g.exitCode = kExitBroken;
+    return;
+  }
   SDL_Surface *screen = SDL_GetScreenSurface();
   if (!screen || panelsim::WriteSurfacePng(screen, shot.file, &error) != 0) {
     fprintf(stderr, "panelsim: screenshot %s: %s\n", shot.file.c_str(), error.c_str());
@@ -354,6 +394,18 @@
   if (!force && SDL_PaintPending() && Elapsed() < g.shotsDueSince + kShotSettleMs) return;
   for (const auto &s : g.pendingShots) TakeShot(s);
   g.pendingShots.clear();
+}
+
+// After the loop: names every screenshot whose time did not come before the
+// run ended. One with a reference counts as a mismatch: its comparison was
+// asked for and never made.
+void ReportMissedShots() {
+  for (const panelsim::SessionStep &s : g.opt->session.TakeDue(UINT64_MAX)) {
+    if (s.kind != panelsim::SessionStep::kShot) continue;
+    fprintf(stderr, "panelsim: screenshot %s at %llu ms was not taken: the run ended first\n", s.file.c_str(),
+            static_cast<unsigned long long>(s.atMs));
+    if (!s.ref.empty() && g.exitCode == 0) g.exitCode = kExitMismatch;
+  }
 }
 
 // The run ends once the end screenshot (if any) has a finished frame.
@@ -595,6 +647,7 @@
     RequestQuit(nullptr);  // the loop may also end by a quit event (window closed)
     Tick();
     TakePendingShots(true);
+    ReportMissedShots();
   }
   int rcExit = scriptsRan ? g.exitCode : kExitBroken;
 
